CAXBuffer has distinct outcomes for a failed allocation: a resize keeps the old block, a lent block stays lent, and a failed copy leaves the buffer empty. Today these happen only when the heap really refuses, so a test cannot trigger them reliably. Please add a build option, AX_BUFFER_MAX_BYTES, that caps the size of the blocks CAXBuffer allocates or resizes itself. A larger request should fail exactly as an exhausted heap does. Blocks allocated elsewhere and handed in are exempt. Builds that do not set the option must behave as they do now.

SetSize and CopyFrom ask the C heap for memory in three ways. A lent block is moved to a fresh malloc block, an owned block goes through realloc, and a copy mallocs other.m_size bytes. Each call is followed by a null check, and each failure means something different. The lent case returns before m_block is replaced, the realloc case returns with the old pointer and size in place, and CopyFrom has already called Free, so the buffer ends up empty.

The last two of those outcomes are deliberate, since the comments beside the realloc and in CopyFrom state them, but nothing in the code lets a test cause any of the three. A malloc of a few dozen bytes practically always succeeds. Asking for a huge size is no substitute, because the result depends on the platform and on how much memory the machine has. A mistake in one of these branches could therefore stay unnoticed for a long time.

I want a build-time limit that makes the refusal deterministic. Two file-local helpers, AllocateBlock and ResizeBlock, check the requested size and then call malloc or realloc, or return nullptr if the size is above the limit. The null checks that follow in SetSize and CopyFrom stay as they are, so a refusal by the limit takes the same branch as a refusal by the heap. That matters, because a separate early return for the limit would exercise different code from the code I want to test.

A setter or a static member would be more flexible, but it would need a declaration in the header and would add mutable global state to a low-level class. Checking the limit once at the top of SetSize would be shorter, yet CopyFrom calls malloc directly and would escape it. It would also refuse before the realloc is reached. Putting the check at the allocation itself covers all three requests with one rule.

Take a build with the limit at 64 and a buffer that owns 16 bytes. Under the present lines SetSize(65) calls realloc, which normally succeeds, and the buffer grows to 65 bytes. With the limit, ResizeBlock returns nullptr without touching the block, SetSize returns false, and the 16 bytes and their size remain. SetSize(64) still reaches realloc, because the comparison is n <= kMaxBlockBytes.

Copying shows the other outcome. Suppose the source holds 65 bytes that were handed over with Attach, and the target holds 16 bytes of its own. Today CopyFrom frees the 16 bytes, normally gets its 65 and returns true. With the limit at 64 it still frees the 16 bytes first, then AllocateBlock returns nullptr, and the result is false with an empty target. Attach is the natural way to build such a source, because blocks allocated elsewhere are not measured against the limit. A lent block of 8 bytes that is asked to become 65 bytes stays lent and unchanged.

The limit applies to the requested size and not to the growth. Shrinking an attached block of 100 bytes to 80 is therefore refused under a limit of 64, which is simple to predict. The value itself also needs checking. Brace initialisation of a uint32_t rejects a negative or oversized constant at compile time, and the static_assert rejects zero, which would make every allocation fail. When the macro is undefined, WithinLimit always returns true, so the same malloc and realloc calls happen with the same arguments. The comment about a failed realloc should speak of a failed resize, since realloc may not have been called.

A test built with the option should pin the boundary at 64 and 65 bytes, the preserved bytes after a refused resize, the lent block after a refused move, and the empty target after a refused copy. The option belongs in a dedicated test build. The socket receive code checks the result of one of its SetSize calls, but the record list calls EnsureSize without looking at the result, so a very low limit across the whole program would probably cause trouble far from this class.

@@ -8,6 +8,40 @@
 
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// Build option: with AX_BUFFER_MAX_BYTES defined, a request for a block of more than that many
+// bytes fails just as it does when the heap is exhausted. A test build sets it low to reach the
+// failure paths below, which a real heap seldom takes. Blocks that come in through Attach or
+// Borrow are allocated elsewhere and are not measured against it.
+#ifdef AX_BUFFER_MAX_BYTES
+// The braces refuse a value that does not fit the 32-bit size.
+constexpr uint32_t kMaxBlockBytes{AX_BUFFER_MAX_BYTES};
+static_assert(kMaxBlockBytes > 0, "AX_BUFFER_MAX_BYTES must be at least 1");
+
+bool WithinLimit(uint32_t n) {
+    return n <= kMaxBlockBytes;
+}
+#else
+bool WithinLimit(uint32_t) {
+    return true;
+}
+#endif
+
+// malloc under the limit; null when the limit or the heap refuses.
+uint8_t* AllocateBlock(uint32_t n) {
+    if (!WithinLimit(n)) return nullptr;
+    return static_cast<uint8_t*>(std::malloc(n));
+}
+
+// realloc under the limit; on null the old block is still valid, whichever of the two refused.
+uint8_t* ResizeBlock(uint8_t* block, uint32_t n) {
+    if (!WithinLimit(n)) return nullptr;
+    return static_cast<uint8_t*>(std::realloc(block, n));
+}
+
+}  // namespace
 
 CAXBuffer::CAXBuffer() = default;
 
@@ -46,7 +80,8 @@
     }
     if (m_borrowed) {
         // A lent block is left as it is: the bytes move to a block of its own.
-        auto* own = static_cast<uint8_t*>(std::malloc(n));
+        // If that block is refused, the buffer keeps the lent one.
+        auto* own = AllocateBlock(n);
         if (!own) return false;
         if (m_block) std::memcpy(own, m_block, n < m_size ? n : m_size);
         m_block = own;
@@ -54,8 +89,8 @@
         m_borrowed = false;
         return true;
     }
-    auto* grown = static_cast<uint8_t*>(std::realloc(m_block, n));
-    // A failed realloc leaves the old block valid, so pointer and size stay as they were.
+    auto* grown = ResizeBlock(m_block, n);
+    // A failed resize leaves the old block valid, so pointer and size stay as they were.
     if (!grown) return false;
     m_block = grown;
     m_size = n;
@@ -92,7 +127,7 @@
     // The old bytes go first, so a failed allocation leaves the buffer empty.
     Free();
     if (!other.m_block || other.m_size == 0) return true;
-    m_block = static_cast<uint8_t*>(std::malloc(other.m_size));
+    m_block = AllocateBlock(other.m_size);
     if (!m_block) return false;
     std::memcpy(m_block, other.m_block, other.m_size);
     m_size = other.m_size;
